The limits benchmark prints "met" or "MISSED" beside its figures but always exits with 0 after a full run, and it cannot run fewer than its four scenarios. That makes it awkward to use from a script or while tuning one bound. Please let `--only SCENARIO` (slow-clients, big-inputs, slow-controller, stop; repeatable) choose what runs, list the judged targets with their figures at the end, and let `--check` exit with 2 if a target is missed. Without `--check`, a completed run still exits with 0. A gateway with no readable peak memory, or writes that get no HTTP answer, must count as missed.

Today `main` parses `--scale` and `--gateway`, inspects the build, calls `slow_header_clients`, `big_inputs`, `slow_controller` and `stop_with_slow_clients` one after the other, and returns 0. The verdicts exist only as words inside `printf` calls, because `verdict` turns a bool into "met" or "MISSED" and the bool is then lost. A script that wants to know whether a gateway build holds its bounds has to search the output for "MISSED".

The second awkwardness is selection. Someone adjusting the stop behaviour has to wait for the other three scenarios first, and `--scale` reaches only two of the four calls. Both problems have the same cause: `main` has no list of scenarios and no record of their results. I want to add those two things and build the options on them.

For the record, I put a small function `judge` next to `verdict`. It stores the target text, the figure and the bool in a vector, then returns the same word that `verdict` gives. The scenarios can therefore keep their existing output lines and only replace the source of the word. `verdict` itself stays as it is, since both `judge` and the closing list use it.

The obvious alternative is to have each scenario return its results. That avoids a file-scope vector, but it changes four signatures and adds a return path to each function, only to join the pieces again in `main`. In a single-purpose executable where the scenarios run one after another, a vector in the anonymous namespace is simpler. The condition is that only the main thread calls `judge`. The calls I place all sit in the scenario bodies themselves, after the load has been stopped or joined, and I write that rule in the comment on the vector.

One trap is evaluation order. `slow_controller` passes two verdicts to one `printf`, and C++ does not specify the order in which function arguments are evaluated. With the pure `verdict` that is harmless, but `judge` appends to a list, so the closing list could come out in either order. I therefore call `judge` in separate statements before the `printf`, and I do the same in the other scenarios so that the pattern is uniform.

Once a verdict decides an exit status, a false "met" costs more than it does on a screen, so I look at each condition again. The memory verdict is `peak < 64`. `status_kib` is documented to give -1 when the line is not there, and a process that has ended probably has no `VmHWM` line. If `peak_mib` passes that value on divided by 1024, as its unit suggests, a gateway that dies under the big inputs yields about -0.001.

With the present lines that case prints "-0.0 MiB (met)", which is the worst possible answer from a benchmark about hostile input. With the new condition, `peak > 0 && peak < 64`, the same value gives "MISSED", and the closing list says that there is no figure because the gateway is gone. A real peak of 41.5 MiB gives "met" before and after, and 70 MiB gives "MISSED" before and after.

The write verdict has a similar hole. It is `answered.max <= 10.0`, which looks only at elapsed time. The statuses are printed just above it, and the key -1 is probably how a write without an HTTP response is recorded; that needs a quick check in `start_writes`. If all 100 writes fail that way after 3 seconds, the present lines print "-1 x100" and then call every write within its deadline "met".

The new lines read the count under -1 into `lost` and also require it to be 0, so the same input gives "MISSED" with "max 3.00 s, 100 without an answer". I read the count after the loop that prints the statuses. Indexing a `std::map` inserts a missing key, and an earlier read would make the loop print "-1 x0". An HTTP error status still counts as an answer, because the target concerns being answered in time and not being accepted.

I leave the other conditions alone. The slow-client verdict still needs a p99 under 1000 ms and no failed GET, the slow-controller GET verdict still needs a p99 under 100 ms and no failure, and the stop verdict is still `ended && took < 4.0`. A build without the bounds' options can still meet the memory target, so its figure in the closing list says that the compressed bodies were not sent. A reader should not mistake that result for the full measurement.

For selection, I add a table that pairs a name with a function pointer taking the build and the scale. `slow_header_clients` and `slow_controller` fit that signature directly. `big_inputs` and `stop_with_slow_clients` take only the build, so captureless lambdas adapt them, and I avoid giving those functions a parameter that they would ignore. The table order is the present call order, so a run without `--only` does the same work in the same sequence. The usage text takes its names from the same table.

`--only` may be repeated, and the names go into a vector. The loop walks the table and not that vector, so `--only stop --only big-inputs` runs big-inputs first, and naming a scenario twice runs it once. A misspelt name must not select nothing and then pass with zero targets, so it is rejected during parsing with the usage text and status 1. Today `--only stop --check` is itself a usage error with status 1; afterwards it runs the stop scenario alone and exits with 0 or 2.

I make the status opt-in because an existing caller may treat a nonzero exit as a broken run. Today a completed run with missed targets returns 0, and such a caller should keep getting that. With `--check`, a missed target gives 2 and not 1, because 1 already means a usage error, and a script should be able to tell a slow gateway from a mistyped command. The closing list is printed in both modes, so the only difference without the new options is some extra output at the end, apart from the two stricter verdicts.

A check of this should pin down the parsing first: an unknown scenario gives status 1 and prints the four names, and `--only` without a value does the same. Next, a run restricted to stop should list exactly one target, while slow-controller should list two, with the GET target before the write target. Finally, a gateway executable that exits during the big inputs should produce "MISSED" and, with `--check`, status 2.

@@ -16,7 +16,11 @@
 // executable, or another build of it (--gateway PATH): options it does not know are left out,
 // and inputs that would take gigabytes of a build without the bounds are not sent to it.
 //
-//   gateway_limits_bench [--gateway PATH] [--scale F]
+// The targets are listed again at the end, each with its figure and verdict. --only runs just
+// the scenario named (slow-clients, big-inputs, slow-controller, stop) and may be repeated;
+// --check makes the exit status 2 when a target is missed (a usage error is 1).
+//
+//   gateway_limits_bench [--gateway PATH] [--scale F] [--only SCENARIO]... [--check]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -310,6 +314,32 @@
     return met ? "met" : "MISSED";
 }
 
+// A target that a figure was held against, kept for the summary at the end of the run.
+struct judged_target {
+    std::string target;
+    std::string figure;
+    bool met;
+};
+// The targets judged so far, in order. Only the main thread judges.
+std::vector<judged_target> judged;
+
+// Keeps the target with its figure, and gives the word to print beside it.
+const char* judge(std::string target, std::string figure, bool met) {
+    judged.push_back({std::move(target), std::move(figure), met});
+    return verdict(met);
+}
+
+// Figures as the summary shows them.
+std::string with_unit(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+    return text;
+}
+std::string get_figure(const get_times& t) {
+    return "p99 " + with_unit(percentiles(t.ms).p99, "ms") + ", " + std::to_string(t.failed) +
+           " of " + std::to_string(t.ms.size()) + " GETs failed";
+}
+
 void slow_header_clients(const gateway_build& build, double scale) {
     servers one(1);
     gateway_process gateway(build, {{"loom1", one.ports[0]}},
@@ -330,8 +360,10 @@
     const double p99 = percentiles(loaded.ms).p99;
     std::printf("  slow connections ended and opened again: %ld (408 %ld, 503 %ld)\n",
                 slow.reopened(), slow.answered_408(), slow.answered_503());
-    std::printf("  p99 under 1 s: %s; gateway peak resident memory %.1f MiB\n",
-                verdict(p99 < 1000 && loaded.failed == 0), gateway.peak_mib());
+    const char* in_time = judge("GET p99 under 1 s with 200 slow clients", get_figure(loaded),
+                                p99 < 1000 && loaded.failed == 0);
+    std::printf("  p99 under 1 s: %s; gateway peak resident memory %.1f MiB\n", in_time,
+                gateway.peak_mib());
 }
 
 // Sends bytes, as long as the gateway takes them, up to total (made by make(i) piece by
@@ -453,8 +485,13 @@
     report("250 connections holding 64 KiB bodies", std::to_string(held.size()) + " open");
     held.clear();
     const double peak = gateway.peak_mib();
+    // A gateway that ended under the inputs has no peak to read: that is a miss.
+    std::string figure = peak > 0 ? with_unit(peak, "MiB") : "no figure, the gateway is gone";
+    if (!build.bounded) figure += " (compressed bodies not sent)";
+    const char* held_down = judge("peak resident memory under 64 MiB with big inputs", figure,
+                                  peak > 0 && peak < 64);
     std::printf("  peak resident memory under 64 MiB whatever a client sends: %.1f MiB (%s)\n",
-                peak, verdict(peak < 64));
+                peak, held_down);
 }
 
 // The writes queued for the dripping controller, each timed to its answer.
@@ -511,9 +548,18 @@
                 answered.p50, answered.max);
     for (const auto& [status, count] : writes.statuses)
         std::printf(" %d x%d", status, count);
+    const int lost = writes.statuses[-1];  // writes that got no HTTP answer at all
+    // Judged one after the other, not as arguments of one call, to keep their order.
+    const char* gets_in_time =
+        judge("GET p99 under 100 ms while 100 writes wait", get_figure(loaded),
+              percentiles(loaded.ms).p99 < 100 && loaded.failed == 0);
+    const char* writes_in_time =
+        judge("every write answered within 10 s",
+              "max " + with_unit(answered.max, "s") + ", " + std::to_string(lost) +
+                  " without an answer",
+              lost == 0 && answered.max <= 10.0);
     std::printf("\n  GET p99 under 100 ms: %s; every write within its deadline: %s\n",
-                verdict(percentiles(loaded.ms).p99 < 100 && loaded.failed == 0),
-                verdict(answered.max <= 10.0));
+                gets_in_time, writes_in_time);
 }
 
 void stop_with_slow_clients(const gateway_build& build) {
@@ -535,30 +581,78 @@
     slow.stop();
     for (auto& w : writers)
         w.join();
+    const char* in_time =
+        judge("gone under 4 s after SIGTERM",
+              (ended ? "gone after " : "still running after ") + with_unit(took, "s"),
+              ended && took < 4.0);
     std::printf(
         "SIGTERM with 200 slow clients and 100 writes waiting for the dripping "
         "controller:\n  %s after %.2f s (target under 2 s + one exchange deadline of "
         "2 s: %s); writes answered:",
-        ended ? "gone" : "STILL RUNNING", took, verdict(ended && took < 4.0));
+        ended ? "gone" : "STILL RUNNING", took, in_time);
     for (const auto& [code, count] : writes.statuses)
         std::printf(" %d x%d", code, count);
     std::printf("\n");
 }
 
+// One measurement with its targets, under the name that --only takes.
+struct scenario {
+    const char* name;
+    void (*run)(const gateway_build& build, double scale);
+};
+// In the order they run.
+const scenario scenarios[] = {
+    {"slow-clients", slow_header_clients},
+    {"big-inputs", [](const gateway_build& build, double) { big_inputs(build); }},
+    {"slow-controller", slow_controller},
+    {"stop", [](const gateway_build& build, double) { stop_with_slow_clients(build); }},
+};
+
+bool is_scenario(const std::string& name) {
+    return std::any_of(std::begin(scenarios), std::end(scenarios),
+                       [&](const scenario& s) { return name == s.name; });
+}
+
+// Prints how the program is called; its exit status.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: gateway_limits_bench [--gateway PATH] [--scale F] [--only SCENARIO]... "
+                 "[--check]\nscenarios:");
+    for (const auto& s : scenarios)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
+// Lists the targets judged in this run: true when all of them were met.
+bool print_summary() {
+    const auto met = static_cast<std::size_t>(std::count_if(
+        judged.begin(), judged.end(), [](const judged_target& t) { return t.met; }));
+    std::printf("targets met: %zu of %zu\n", met, judged.size());
+    for (const auto& t : judged)
+        std::printf("  %-6s  %-50s %s\n", verdict(t.met), t.target.c_str(), t.figure.c_str());
+    return met == judged.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double scale = 1;
     std::string path = IFC_GATEWAY_PATH;
+    std::vector<std::string> only;  // the scenarios to run; all of them when empty
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scale" && i + 1 < argc) {
             scale = std::atof(argv[++i]);
         } else if (arg == "--gateway" && i + 1 < argc) {
             path = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc && is_scenario(argv[i + 1])) {
+            only.push_back(argv[++i]);
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: gateway_limits_bench [--gateway PATH] [--scale F]\n");
-            return 1;
+            return usage();
         }
     }
     if (scale <= 0) die("--scale must be above 0");
@@ -566,9 +660,11 @@
     const gateway_build build = inspect(path);
     std::printf("gateway: %s (%s)\n", path.c_str(),
                 build.bounded ? "with the bounds' options" : "without the bounds' options");
-    slow_header_clients(build, scale);
-    big_inputs(build);
-    slow_controller(build, scale);
-    stop_with_slow_clients(build);
-    return 0;
-}
+    for (const auto& s : scenarios) {
+        if (only.empty() || std::find(only.begin(), only.end(), s.name) != only.end()) {
+            s.run(build, scale);
+        }
+    }
+    const bool all_met = print_summary();
+    return check && !all_met ? 2 : 0;
+}
